The Windows temp-file sweep test cleans up its helper processes only in its last lines. If the test stops early, for instance because a file cannot be written, a suspended copy of the test program stays behind for good and keeps its executable locked. The helpers should be ended and their handles released however the test finishes, and the test should stop at once if a helper could not be started. The test should also show that a file kept for a running patcher goes in a later sweep once that patcher has ended, while our own files stay.

The test needs three other processes: `gone` ends with exit code 1, `held` ends with `STILL_ACTIVE`, and `running` is still alive during the sweep. They come from `startSuspended()`, which returns a plain `PROCESS_INFORMATION`, and the free function `end()` terminates one, waits for it and closes its thread handle. The process handles are closed separately by `CloseHandle` calls at the bottom of the test, and `end(running, 0)` stands there too. So the lifetime of the helpers depends on control reaching those last four lines.

That is not guaranteed. Between starting the helpers and cleaning them up, the test writes several files through `dir.write` and creates a directory with `fs::create_directory`. `TempDir::write` calls `fs::create_directories`, and both of these standard calls throw `filesystem_error` on failure. GoogleTest normally turns an escaping exception into a test failure and goes on, but nothing then terminates `running`. A suspended process never ends by itself, and on Windows a running image cannot be overwritten, so one failed run could block the next link of the test program.

Take the case where writing the `inUse` file throws. Under the present lines `gone` and `held` have already ended with codes 1 and 259, their process handles stay open until the test program exits, and `running` stays suspended indefinitely because `end(running, 0)` is never reached. With an owning object for each helper, unwinding destroys all three: `running` is terminated with code 0 and every handle is closed.

I therefore want a small class, `SuspendedProcess`, that starts the process in its constructor and terminates and closes it in its destructor. This is C++ with exceptions in play, so a destructor is the natural place for the cleanup. Wrapping the body of the test in a try block, or adding cleanup before each possible exit, would repeat the same calls and would be easy to forget when somebody adds another assertion. Copying is deleted, since two objects closing the same handles would be wrong.

The timing of the handle release matters for more than tidiness. The existing comment explains that the handles of the ended processes stay open until after the sweep, because otherwise Windows could give their ids to new processes and a stale file would suddenly belong to a living one. The class keeps this property: its `end()` only terminates and waits, and the handles are closed when the object is destroyed at the end of the test. The thread handle now also stays open until then, which makes no difference to whether the process counts as ended.

The destructor calls `end(0)` without remembering whether the test has already ended the process. For a process that has terminated, `TerminateProcess` simply fails and leaves the recorded exit code alone, and `WaitForSingleObject` returns at once because the handle is signalled. A flag would add state without changing the outcome, so a short comment is enough.

A failed start is the other weak spot. The present code goes straight from `startSuspended()` to `end(gone, 1)` and then builds file names from `dwProcessId`, whether or not the processes exist. On failure the structure is probably all zeros, which I have to confirm in that function, and the names would then carry process id 0 and produce confusing follow-up failures. I give the class a `started()` query and assert it for all three helpers before anything else uses them. The destructor uses the same query, so an object without a process does nothing, and helpers that did start are still cleaned up when the assertion returns early.

With the lifetime settled, the end of the test can check something it currently misses. Today `running` is ended only after the last check, and no sweep follows. The test shows that a file of a living process stays, and that files of processes which ended before the first sweep go, but never that the same file moves from one state to the other. The documentation of `removeStaleTempFiles()` promises that the files of patchers that no longer run are deleted, so a file spared once must not be spared forever.

For `inUse` the values are simple. Under the present lines it exists after the only sweep, and the test finishes with the file still there. Under the new lines it also exists after the first sweep, then `running.end(0)` ends its owner, a second `removeStaleTempFiles()` runs, and `fs::exists(inUse)` has to be false. This also brings in an ordinary exit code of 0, next to 1 and 259.

After the second sweep I also check that `own` and `minePath` still exist. Both belong to this test process, which is alive throughout, so repeating the sweep must not touch them. I considered a separate test for the transition, but it would need the same temporary folder, platform object and name helper again, while the existing test already has a file and a process in exactly the right state. Every present expectation stays, in the same order, ahead of the new ones.

What remains is small. The places that read `dwProcessId` use `pid()` instead, including the directory whose name looks like a stale file. The comment at the top says that the files are swept once their process has ended, and I extend it to say that they are kept while it runs, because the test now follows one file through both states. `startSuspended()` itself can stay a free function, as the class only needs its result, and no program code has to change.

@@ -1,5 +1,6 @@
-// The Windows patcher's temporary files: named after their process, and
-// swept once that process has ended, whatever its exit code.
+// The Windows patcher's temporary files: named after their process, kept
+// while that process runs, and swept once it has ended, whatever its exit
+// code.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,11 +25,32 @@
     return pi;
 }
 
-void end(PROCESS_INFORMATION& pi, UINT code) {
-    TerminateProcess(pi.hProcess, code);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-}
+// Owns a suspended process: however the test finishes, the process is ended
+// when the object goes. Its handles stay open until then, so that no new
+// process can take its id while the test still uses it.
+class SuspendedProcess {
+public:
+    SuspendedProcess() : m_pi(startSuspended()) {}
+    ~SuspendedProcess() {
+        if (!started()) return;
+        end(0); // changes nothing when the test has ended it already
+        CloseHandle(m_pi.hThread);
+        CloseHandle(m_pi.hProcess);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    bool started() const { return m_pi.hProcess != nullptr; }
+    DWORD pid() const { return m_pi.dwProcessId; }
+    // Ends the process with the exit code and waits until it has ended.
+    void end(UINT code) {
+        TerminateProcess(m_pi.hProcess, code);
+        WaitForSingleObject(m_pi.hProcess, INFINITE);
+    }
+
+private:
+    PROCESS_INFORMATION m_pi;
+};
 
 // Points the system's temporary folder (TMP, TEMP) at a directory for the
 // life of the object.
@@ -67,17 +89,18 @@
     // Ended: one with an ordinary exit code, and one that ended with the exit
     // code 259, which is STILL_ACTIVE. Their handles stay open here until
     // after the sweep, so that no new process can take their ids meanwhile.
-    PROCESS_INFORMATION gone = startSuspended(), held = startSuspended(), running = startSuspended();
-    end(gone, 1);
-    end(held, STILL_ACTIVE);
+    SuspendedProcess gone, held, running;
+    ASSERT_TRUE(gone.started() && held.started() && running.started());
+    gone.end(1);
+    held.end(STILL_ACTIVE);
     auto name = [](WStringView prefix, DWORD pid) { return u8(tempFilePrefix(prefix, pid)) + "AbCdEf"; };
-    const fs::path staleGone = dir.write(name(u"mpk", gone.dwProcessId), "left by a killed run");
-    const fs::path staleHeld = dir.write(name(u"pat", held.dwProcessId), "left by a killed run");
-    const fs::path inUse = dir.write(name(u"pat", running.dwProcessId), "in use");
+    const fs::path staleGone = dir.write(name(u"mpk", gone.pid()), "left by a killed run");
+    const fs::path staleHeld = dir.write(name(u"pat", held.pid()), "left by a killed run");
+    const fs::path inUse = dir.write(name(u"pat", running.pid()), "in use");
     const fs::path own = dir.write(name(u"mpk", GetCurrentProcessId()), "ours");
     const fs::path foreign = dir.write("patch-notes.txt", "not ours");
     const fs::path lookalike = dir.write("pat~mvnx~AbCdEf", "not ours either");
-    const fs::path folderLike = dir.path() / name(u"pat", gone.dwProcessId);
+    const fs::path folderLike = dir.path() / name(u"pat", gone.pid());
     fs::create_directory(folderLike);
 
     platform.removeStaleTempFiles();
@@ -89,10 +112,14 @@
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::exists(lookalike));
     EXPECT_TRUE(fs::is_directory(folderLike));
-    CloseHandle(gone.hProcess);
-    CloseHandle(held.hProcess);
-    end(running, 0);
-    CloseHandle(running.hProcess);
+
+    // The file spared above goes with a later sweep, once its process has
+    // ended too; those of this process still stay.
+    running.end(0);
+    platform.removeStaleTempFiles();
+    EXPECT_FALSE(fs::exists(inUse));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(minePath));
 }
 
 } // namespace
